Sending a window::Resized event through ProgramHarness::send() leaves the window at the size given to open(). Widgets are told of a resize, but their layout and the next frame keep the old dimensions, so tests cannot check how a program behaves when its window changes size. A resize event should give the window its new size and layout and make a redraw due, without counting as a rebuild.

send() treats two kinds of event specially before the widgets see them: mouse::CursorMoved and mouse::CursorLeft both set w.cursor. A window::Resized goes straight to update(), so the widgets receive the new size as an event while w.ui keeps its old bounds. frame() computes its pixel dimensions from w.ui.bounds(), so it goes on producing the old size as well. The only way to set a size is open(), which is meant for creating a window and not for changing one during a test.

The natural place for the fix is the same chain in send(), ahead of update(), for the reason the cursor is handled there: widgets should handle the event against the state it describes. A separate resize method would need a new declaration in the header, and it would let a test resize the window without the widgets hearing of it. Calling open() again for the same window would be wrong too, because it also runs rebuild_if_stale(), whereas a new size needs only a new layout. The Program interface says that with a view version, a window may be drawn because its size asks for it, so I set w.redraw to RedrawRequest::next_frame() and leave the rebuild decision to the existing message path.

open() calls begin_frame() on the renderer before resize(), because the layout reads that renderer. A resize should follow the same order, since the program's scale_factor() may have changed after the last frame began. That would make a third copy of the scale floor and the rounding, so I move this arithmetic into one file-local function used by open(), send() and frame(). It keeps the 0.05 floor, the upward rounding and the minimum of one pixel, and the backgrounds stay Color::transparent in open() and the theme's background in frame().

Take a window opened at 100.3 by 60 with scale 2, which gives a frame of 201 by 120 pixels. If a test then sends Resized with 50.2 by 40, the present code keeps the bounds at 100.3 by 60, and the next drawn frame is still 201 by 120. With the change, the bounds become 50.2 by 40 before the widgets handle the event, and the next frame is 101 by 80. A size of zero still gives a one-pixel buffer.

Starting a frame in send() clears the renderer's pixels, but the harness offers no access to them and frame() starts its own frame before drawing, so I see no harm. The cursor keeps its position even if that point now lies outside the window, since only a mouse event should move it. A test should open a window, draw it, send a Resized and check that the next frame() returns that window while rebuilds() is unchanged. A second check could click a widget aligned to the far edge at its new position, which shows that the layout really moved.

@@ -12,19 +12,29 @@
 
 namespace ui::testing {
 
+namespace {
+
+// Starts a frame for a window of `size` logical pixels at the program's present zoom. Pixel sizes
+// round up and stay at least 1: a width of 100.3 at scale 2 gives 201.
+void begin_frame(render::SoftwareRenderer& renderer, runtime::Program& program, window::Id id,
+                 Size size, Color background) {
+    const float scale = std::max(0.05f, program.scale_factor(id));
+    renderer.begin_frame(
+        static_cast<std::uint32_t>(std::max(1.0f, std::ceil(size.width * scale))),
+        static_cast<std::uint32_t>(std::max(1.0f, std::ceil(size.height * scale))), scale,
+        background);
+}
+
+}  // namespace
+
 ProgramHarness::ProgramHarness(runtime::Program& program) : program_(program) {
     fonts::load_embedded();
 }
 
 void ProgramHarness::open(window::Id window, Size size) {
     Window& w = windows_[window];
-    const float scale = std::max(0.05f, program_.scale_factor(window));
-    // Pixel sizes round up and stay at least 1: a width of 100.3 at scale 2 gives 201. This
-    // precedes resize(), which lays out with the same renderer.
-    w.renderer.begin_frame(
-        static_cast<std::uint32_t>(std::max(1.0f, std::ceil(size.width * scale))),
-        static_cast<std::uint32_t>(std::max(1.0f, std::ceil(size.height * scale))), scale,
-        Color::transparent);
+    // This precedes resize(), which lays out with the same renderer.
+    begin_frame(w.renderer, program_, window, size, Color::transparent);
     w.ui.resize(size, w.renderer);
     rebuild_if_stale(window, w);
 }
@@ -73,6 +83,12 @@
         w.cursor = Cursor::available(moved->position);
     } else if (event_as<mouse::CursorLeft>(event) != nullptr) {
         w.cursor = Cursor::unavailable();
+    } else if (const auto* resized = event_as<window::Resized>(event)) {
+        // Likewise the new layout is in place before the widgets hear of the size. The view stays,
+        // so this asks for a frame and not for a rebuild.
+        begin_frame(w.renderer, program_, window, resized->size, Color::transparent);
+        w.ui.resize(resized->size, w.renderer);
+        w.redraw = RedrawRequest::next_frame();
     }
     std::vector<Message> messages;
     const Status status = update(w, event, messages);
@@ -97,12 +113,7 @@
         w.redraw = RedrawRequest::wait();
         (void)update(w, Event{window::Event{window::RedrawRequested{now}}}, messages);
         const Theme theme = program_.theme(id);
-        const Size b = w.ui.bounds();
-        const float scale = std::max(0.05f, program_.scale_factor(id));
-        w.renderer.begin_frame(
-            static_cast<std::uint32_t>(std::max(1.0f, std::ceil(b.width * scale))),
-            static_cast<std::uint32_t>(std::max(1.0f, std::ceil(b.height * scale))), scale,
-            theme.palette().background);
+        begin_frame(w.renderer, program_, id, w.ui.bounds(), theme.palette().background);
         w.ui.draw(w.renderer, theme, Style{theme.palette().text}, w.cursor);
         w.renderer.end_frame();
         ++w.frames;
